The Xvfb test of the installed program deals badly with a program that does not come up. If the program cannot be started, or dies before its start message, the test waits out the full timeout and then sends a SIGTERM that can hit the test run itself, so the real cause is lost. A run that fails this way should end soon, with a failure that shows the reason and the log, and leave other processes alone. The test should also cover a home first used by the build-tree program, where the installed one must still count as installed.

The weak spot is the end of `runUntilStarted`. It waits up to 20000 ms for "[pomelet] starting:" in the log, but it checks the result with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `::kill(pid_t(process.processId()), SIGTERM)`. When the `QProcess` has no running child, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. The test binary belongs to that group, so it is a target of its own signal.

Take a program path that cannot be executed. `process.start` leaves the state at `NotRunning` and no log ever arrives. Under the present code the wait still runs its 20000 ms, the expectation fails with an empty log, and the signal then goes to pid 0. The test binary most likely dies there, and the report shows a terminated test instead of a missing program. A program that crashes before its start message goes the same way, except that its stderr is in the log.

The message cannot be the only thing the wait looks for. I make the wait end when either the message is in the log or the process state is `NotRunning`. After `start` the state is `Starting` or `Running` unless the start has failed, so a healthy program does not satisfy the second half too early. For the path that cannot be executed, the wait then returns as soon as Qt knows of the failure, and the assertion prints the program path, `errorString()` and the log.

The function also has to stop at that point. I could put an `if` around the signal and keep the `EXPECT` checks, but then the caller would go on to examine the log of a program that never ran and report secondary failures. Fatal assertions say what is meant: without a start there is nothing further to test. GoogleTest allows them only in functions that return `void`, so `runUntilStarted` can no longer return the log. `installInto` already works this way in the test support code, with `ASSERT_NO_FATAL_FAILURE` around the call, and I follow that convention.

The log therefore becomes a member of the fixture, cleared at the beginning of each run. This also settles a lifetime question. At present `log` is a local declared after `process`, so it is destroyed first, while the lambda connected to `readyReadStandardError` still refers to it. If the function returns while the child is alive, the `QProcess` destructor kills the child and waits for it, and output that arrives during that wait could reach a dead object. Early returns would make that path more likely, whereas a member outlives the local `process`.

One narrow case is left between the two waits: the program writes its start message and then ends on its own. The log contains the message, so the first assertion passes although there may be no child left to signal. I assert separately that the process has not ended before I terminate it. I also use `QProcess::terminate()` in place of the raw call. On Unix it sends the same SIGTERM, it does nothing when there is no child, and it makes `<csignal>` unnecessary here.

The check of the ending needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code looks at the code alone. I assert `NormalExit` first and then exit code 0, after the remaining stderr has been collected, so that both messages can include the last lines of the log. A program that handles SIGTERM and returns 0 passes as before, while one that is killed by a signal now fails with a clear statement of that. The 10000 ms limit for ending stays.

The second gap is the order of the runs. The single test starts the installed program first and the build-tree one second, both with the profile `installed` and with the same home. It therefore never shows what happens when the build-tree program has used that profile first. If such a run stored something that later made the installed program look uninstalled, or pointed it at other resources, the present test would stay green. A developer who runs both programs has just this arrangement.

I keep the existing test and its order, and add a second one that starts with the build-tree program. Each test gets a fixture of its own, so the second one begins with a fresh temporary home. Both need the same checks, so these move into two fixture helpers with their conditions unchanged: the installed log must name `share/pomelet` under the prefix as its resources and must not contain `notInstalled`, while the build-tree log must contain `notInstalled` and must not mention `share/pomelet`.

The new order should pass with the program as it stands, because the existing checks already tie the difference to where the program is started from. The price is a longer run: a second fixture, probably with its own X server and install, and two more program starts. I accept that, because undoing the first run's traces in a shared home would make the second test depend on knowing what the program stores. The failure paths themselves get no test of their own, since they would need a deliberately broken program; they have to be checked by reading.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -30,8 +28,9 @@
         ASSERT_NO_FATAL_FAILURE(pomelet::test::installInto(prefix.path()));
     }
 
-    // Runs the program until it has started, then terminates it; returns its log.
-    QByteArray runUntilStarted(const QString &program)
+    // Runs the program until it has started, then terminates it; leaves its output in log.
+    // Fails the test when it does not start or end cleanly; wrap in ASSERT_NO_FATAL_FAILURE.
+    void runUntilStarted(const QString &program)
     {
         QProcessEnvironment env = xvfb.environment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -46,39 +45,65 @@
         process.setProcessEnvironment(env);
         // Away from the source tree, so only the installed resources can be found.
         process.setWorkingDirectory(home.path());
-        QByteArray log;
+        log.clear();
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [&] { log += process.readAllStandardError(); });
         process.start(program, {QStringLiteral("--profile"), QStringLiteral("installed")});
-        EXPECT_TRUE(
-            pomelet::test::waitUntil([&] { return log.contains("[pomelet] starting:"); }, 20000))
-            << log.toStdString();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(pomelet::test::waitUntil(
-            [&] { return process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process.exitCode(), 0);
+        const auto hasStarted = [&] { return log.contains("[pomelet] starting:"); };
+        const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+        // A program that cannot start or dies early ends the wait at once.
+        pomelet::test::waitUntil([&] { return hasStarted() || hasEnded(); }, 20000);
+        ASSERT_TRUE(hasStarted()) << program.toStdString() << ": "
+                                  << process.errorString().toStdString() << "\n"
+                                  << log.toStdString();
+        ASSERT_FALSE(hasEnded()) << "ended by itself\n" << log.toStdString();
+        process.terminate();
+        ASSERT_TRUE(pomelet::test::waitUntil(hasEnded, 10000)) << log.toStdString();
         log += process.readAllStandardError();
-        return log;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << log.toStdString();
+    }
+
+    // The last run found the resources under the prefix and had its notifications on.
+    void expectInstalled() const
+    {
+        const QByteArray resources = prefix.filePath(QStringLiteral("share/pomelet")).toUtf8();
+        EXPECT_TRUE(log.contains("[pomelet] resources: " + resources + "\n")) << log.toStdString();
+        EXPECT_FALSE(log.contains(notInstalled)) << log.toStdString();
+    }
+
+    void expectNotInstalled() const
+    {
+        EXPECT_TRUE(log.contains(notInstalled)) << log.toStdString();
+        EXPECT_FALSE(log.contains("share/pomelet")) << log.toStdString();
     }
 
     pomelet::test::XvfbServer xvfb{false, {1280, 800}};
     QTemporaryDir prefix;
     QTemporaryDir home;
+    // What the last run wrote to its standard error.
+    QByteArray log;
 };
 
 } // namespace
 
 TEST_F(InstalledProgramXvfbTest, startsFromItsPrefixWithItsResourcesAndCountsAsInstalled)
 {
-    const QByteArray installed = runUntilStarted(prefix.filePath(QStringLiteral("bin/pomelet")));
-    EXPECT_TRUE(installed.contains(
-        "[pomelet] resources: " + prefix.filePath(QStringLiteral("share/pomelet")).toUtf8() + "\n"))
-        << installed.toStdString();
-    EXPECT_FALSE(installed.contains(notInstalled)) << installed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(prefix.filePath(QStringLiteral("bin/pomelet"))));
+    expectInstalled();
 
-    const QByteArray built = runUntilStarted(QStringLiteral(POMELET_BINARY_PATH));
-    EXPECT_TRUE(built.contains(notInstalled)) << built.toStdString();
-    EXPECT_FALSE(built.contains("share/pomelet")) << built.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(QStringLiteral(POMELET_BINARY_PATH)));
+    expectNotInstalled();
+}
+
+// What the build tree's program leaves in the home and profile does not carry over.
+TEST_F(InstalledProgramXvfbTest, countsAsInstalledInAHomeTheBuildTreeProgramUsedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(QStringLiteral(POMELET_BINARY_PATH)));
+    expectNotInstalled();
+
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(prefix.filePath(QStringLiteral("bin/pomelet"))));
+    expectInstalled();
 }
 
 #else
